Renaming without replacing fails with EINVAL on file systems that do not support RENAME_NOREPLACE, even when the new name is free, so files and folders there cannot be given a new name that way. ENOSYS from the call has the same effect. Such a rename should succeed when the new name is free and fail with EEXIST when it is taken, leaving the existing item as it was. A rename that fails for another reason should still report its error. On those systems it is acceptable that an empty item briefly appears under the new name. Renaming with replacement must behave as before.

RenameAt without replace passes RENAME_NOREPLACE to renameat2 and returns whatever Retry gives back. Where the file system implements the flag, this is the best possible behaviour, because the existence check and the rename are one step. The trouble is that the flag is optional. A file system that does not implement it answers EINVAL, and today that EINVAL goes straight to the caller.

The declared contract says that without replace an existing destination fails with EEXIST instead of being overwritten. It does not say that the operation may be unavailable. The framework's rename within one folder passes false for replace, so on such a file system that rename cannot work at all, and the error suggests a bad argument rather than a missing feature. Network file systems and user-space file systems are the likely places to meet this.

Take "a.txt" renamed to a free "b.txt" on a file system that refuses the flag. At present flags is RENAME_NOREPLACE, renameat2 returns -1 with EINVAL, Retry does not repeat because the error is not EINTR, and the result is EINVAL with "a.txt" unchanged. With the new lines the same EINVAL leads to RenameToHeldName, which creates an empty "b.txt", renames "a.txt" over it and returns 0.

The tempting short solution is to look whether the destination exists and then rename with flags 0. That puts a gap between the check and the rename, which is exactly what the existing comment says RENAME_NOREPLACE avoids. When a file is renamed, any file that another program creates in that gap would be overwritten. I want the question of whether the name is free to be answered by a call that also takes the name.

Creating an item exclusively is such a call. mkdirat fails with EEXIST when anything has the name, and so does an open with kOpenCreate and kOpenExclusive, even if the name belongs to a link. So I take the name with an empty item and then let an ordinary replacing rename put the real item there. A folder can replace only an empty folder, and anything else can replace a file, so the empty item has to match the source in that respect. GetItemInfo with followLinks false tells me which one to create, and a link to a folder correctly counts as a non-folder.

I also consider linkat followed by unlinkat for files. It has the attraction that the new name shows the whole file at once. However, it does not work for folders, some file systems have no hard links, and it leaves the item under two names if the second call fails. Worse, if another program saves a new version under the old name between the two calls, the unlink deletes that new version. With the empty item, the source is moved by one rename, so it never has two names or none.

The empty item needs cleaning up whenever the rename fails, which suits a small guard class in the manner of StDir. StHeldName creates the item in Hold and removes it in its destructor, unless Release was called. Release matters most when the source is itself an empty file. After a successful rename, the moved file looks exactly like the empty one, and without Release the destructor would delete it.

There is still a window between Hold and the rename, and folders and files differ in it. If another program puts an entry into the held folder, the rename itself fails and the destructor's RemoveFolderAt fails too, so nothing is lost. The rename may report this as ENOTEMPTY, which I turn into EEXIST because the caller should see the same answer as for any taken name.

For a file the system gives no such protection, since a replacing rename overwrites a file with contents. IsTaken therefore looks at the name just before the rename and reports a non-file or a non-zero size, in which case the result is EEXIST. The destructor asks the same question before it removes a file, so bytes written by someone else are normally kept. This narrows the window but does not close it, and the comment on RenameToHeldName says so. I compare size and kind instead of inode numbers, because a user-space file system may not keep those stable.

EINVAL has a second meaning that must survive. Moving folder "a" to "a/b" also gives EINVAL, and the two causes cannot be told apart from the error alone. With the new lines, "a/b" is created as an empty folder, the replacing rename refuses with EINVAL again, the destructor removes "a/b", and the caller gets EINVAL as it does now. The extra work happens only on a path that fails anyway, so I see no reason to detect this case beforehand.

ENOSYS gets the same treatment as EINVAL, because it can mean that the system does not know renameat2 at all. Every other error returns at once, which includes EEXIST from a system that does support the flag. With replace true the function also returns directly, whatever the error is. That condition is also what makes it safe for RenameToHeldName to call RenameAt with replace true: the inner call cannot come back to the helper.

Where the flag is supported, a successful rename takes the same single call as before. Where it is not, other programs may see an empty item under the new name for a moment, and a process killed between the two steps leaves that empty item behind, although the source is then still under its old name. I accept this because the alternative is an operation that never works there. The helpers can use GetItemInfo, OpenItemAt and the other functions from inside the unnamed namespace, since the header declares them, and no signature changes.

Only the summary at the top needs a further sentence. The existing comment about RENAME_NOREPLACE stays true, because it describes the first attempt. Next to the new condition I explain both meanings of EINVAL, as a later reader might otherwise take the folder case for an oversight.

A test should run on a file system that refuses the flag, or with renameat2 replaced by a version that returns EINVAL for non-zero flags. It should rename a file with contents, an empty file, a folder with entries and a link, and find each whole under the new name and gone from the old one. With a taken name it should expect EEXIST and both items unchanged. Moving "a" to "a/b" should give EINVAL and leave no "b", and a missing source should give ENOENT and leave nothing under the new name.

@@ -4,7 +4,9 @@
  * and repeats on EINTR. Listing and counting both go through ListOpenFolder, which takes over a
  * descriptor and closes it. Unnamed files are opened with O_TMPFILE and linked under a name later
  * by NameUnnamedFileAt. OpenFolderBeneath descends one level at a time with O_NOFOLLOW, closing
- * each parent once the next level is tried.
+ * each parent once the next level is tried. RenameAt without replace relies on RENAME_NOREPLACE;
+ * where the system lacks it, the new name is first taken by an empty item (StHeldName), which the
+ * rename then replaces.
  */
 #include "platform/FileSystem.h"
 
@@ -50,6 +52,58 @@
 
 private:
     DIR* mDir;
+};
+
+// Keeps a free name taken by an empty file or folder until a rename puts the real item there. Unless
+// Release is called, the destructor removes the empty item again.
+class StHeldName
+{
+public:
+    StHeldName(int dirFD, const std::string& name) : mDirFD(dirFD), mName(name) {}
+    ~StHeldName()
+    {
+        if (!mHeld) return;
+        // Removing a folder fails by itself when something was put into it meanwhile; a file has to
+        // be looked at first.
+        if (mIsFolder)
+            RemoveFolderAt(mDirFD, mName);
+        else if (!IsTaken())
+            RemoveFileAt(mDirFD, mName);
+    }
+    StHeldName(const StHeldName&) = delete;
+    StHeldName& operator=(const StHeldName&) = delete;
+
+    // The system checks the name and creates the item in one step. A name that is in use, even by a
+    // link, gives EEXIST and stays as it was.
+    int Hold(bool isFolder)
+    {
+        int fd = -1;
+        const int err = isFolder
+                            ? MakeFolderAt(mDirFD, mName)
+                            : OpenItemAt(mDirFD, mName, kOpenWrite | kOpenCreate | kOpenExclusive, fd);
+        if (fd != -1) close(fd);
+        mIsFolder = isFolder;
+        mHeld = err == 0;
+        return err;
+    }
+
+    // For a held file: true when the name now stands for anything but an empty file, because another
+    // program wrote to it or put its own item there.
+    bool IsTaken() const
+    {
+        SItemInfo info;
+        if (GetItemInfo(mDirFD, mName, false, info) != 0) return false;
+        return info.kind != ItemKind::File || info.size != 0;
+    }
+
+    // The name belongs to the real item now, so the destructor must leave it alone.
+    void Release() { mHeld = false; }
+
+private:
+    int mDirFD;
+    const std::string& mName;
+    bool mIsFolder = false;
+    bool mHeld = false;
 };
 
 // Takes ownership of ownedFD. If fdopendir fails, the descriptor is closed here; otherwise guard's
@@ -85,6 +139,24 @@
     }
     if (outCount) *outCount = count;
     return 0;
+}
+
+// Renames without replacing where RENAME_NOREPLACE is missing: takes the new name with an empty item,
+// then renames over that. The source always has exactly one name. What remains is a short moment
+// between IsTaken and the rename in which a file that another program puts there is overwritten.
+int RenameToHeldName(int fromDirFD, const std::string& fromName, int toDirFD, const std::string& toName)
+{
+    SItemInfo info;
+    if (int err = GetItemInfo(fromDirFD, fromName, false, info)) return err;
+    // A folder can only replace an empty folder, and anything else, links included, only a non-folder.
+    const bool isFolder = info.kind == ItemKind::Folder;
+    StHeldName held(toDirFD, toName);
+    if (int err = held.Hold(isFolder)) return err;
+    if (!isFolder && held.IsTaken()) return EEXIST;
+    const int err = RenameAt(fromDirFD, fromName, toDirFD, toName, true);
+    if (err == 0) held.Release();
+    // The held folder got entries meanwhile: for the caller the name is simply taken.
+    return err == ENOTEMPTY ? EEXIST : err;
 }
 } // namespace
 
@@ -222,7 +294,13 @@
     // RENAME_NOREPLACE does the existence check and the rename in one step, so an item that
     // appears in between is not overwritten.
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    return Retry([&] { return renameat2(fromDirFD, fromName.c_str(), toDirFD, toName.c_str(), flags); });
+    const int err =
+        Retry([&] { return renameat2(fromDirFD, fromName.c_str(), toDirFD, toName.c_str(), flags); });
+    // A file system without RENAME_NOREPLACE answers EINVAL, a system without renameat2 may answer
+    // ENOSYS. EINVAL also means a folder moved into itself; the second attempt refuses that with the
+    // same error.
+    if (replace || (err != EINVAL && err != ENOSYS)) return err;
+    return RenameToHeldName(fromDirFD, fromName, toDirFD, toName);
 }
 
 int ListFolderAt(int folderFD, std::vector<std::string>& outNames)
